The integer type tests lean towards BIGINT. SMALLINT and TINYINT have no check of their text forms or compare routines, and several conversions between the widths are not exercised. When a routine raises a division, text or range error, nothing checks that the result cell keeps its old value. Several limits are also tested from one side only, such as the upper bound of BETWEEN, MAX over negative values and COUNT over present ones. Please cover these cases, so that a truncating conversion or a half-written result cannot pass unnoticed. Existing checks must stay.

The arithmetic test compares the raised error number for each row and reads the result only when nothing is raised. The conversion test does the same: on an error it goes straight to the next row. Both hand the routine a zeroed result cell. A routine that writes a wrapped value first and raises 73 afterwards therefore passes both tests.

That gap matters because the header of these types promises more than an error number. It says that the routines raise 5, 71 or 73 and leave the result cell as it was. A caller that catches the error and goes on with the old value depends on that promise, so the tests should hold the routines to it.

To see the promise kept, the cell must hold something recognisable beforehand. I introduce `marked()`, which returns a present BIGINT cell holding `MARK`, and `untouched()`, which checks presence, a length of 8 and the value. All three conditions are needed, because a routine could clear the present bit, change the length or overwrite only the low bytes. The alternative is to leave the cell zeroed and check that it is still absent. That would miss a routine that makes the result absent before raising, so a filled cell is the stronger test.

The two table loops then start from `marked()`. A row that raises must leave the cell untouched, while a row that succeeds is read exactly as before. The starting value cannot hide a missing write, since no row expects `MARK`. For division by zero the cell already holds 3.5 from the division before it, so reading 3.5 back after both errors is enough and needs no marker.

The arithmetic rows gain the mirrored limits. `I8_MIN * -1` is there today, but `-1 * I8_MIN` is not, and an overflow check that divides the product by one operand can easily handle only one order. Multiplying 4294967296 by itself gives 2 to the power 64, whose low 64 bits are all zero, so a multiplication that only looks at the sign of the wrapped result would return 0. The new row expects 73 and an untouched cell. Dividing `I8_MIN` by -1 is the opposite case: the result is a DOUBLE, so 9223372036854775808.0 is a proper answer and nothing is raised.

For the bit methods, the present rows show the count wrapping for `shift_l` and `bit_set`, but `shift_r` and `bit_clr` only see a count of 1. I give those two counts outside 0 to 63 as well. `bit_test` is asked once today, for bit 2 of 5, and the answer is 1, so a routine that always answers 1 passes. Bit 1 of 5 must give 0, and a count of 66 must give 1 because it means bit 2 again. `bit_and` and `bit_or` join `bit_xor` on the operands 12 and 10, where the three answers 8, 14 and 6 all differ.

The conversions need the most new rows. Take the BIGINT 256 going into TINYINT: its low byte is 0, so a cast without a range check gives a harmless-looking 0. The present table has no `i8_to_i1` row at all, so that mistake would not show. With the new row the conversion must raise 73 and leave `MARK` in place. The INTEGER 65536 into SMALLINT and the SMALLINT -256 into TINYINT probe the same mistake in the other narrow conversions.

Fractions need care, because the source type decides what happens to them. A NUMERIC loses its fraction first, so 9223372036854775807.9 becomes `I8_MAX` and -128.9 becomes -128. For the floating sources I choose whole numbers at and just past the limits, plus -2.5 well inside the range, so that those rows test the bounds themselves. Minus infinity into BIGINT has to raise 73 like any other value below the range.

The binary rows check the sign and the exact width. Two bytes of FF read as the SMALLINT -1, three bytes are refused with 71, and eight bytes with 01 first and 80 last give `I8_MIN + 1`. That last source contains zero bytes, so it is built as a `std::string` with an explicit length. A plain literal would stop at the first zero and silently turn the row into a width error.

For the narrow types, negation and `short_abs` get values one step in from the SMALLINT minimum, where the answer 32767 just fits. The four errors at the minimum already exist, and one check after them shows that none of them touched the cell. `short_to_str` and `tiny_to_str` get a small table with both limits, where the minimum is the value a routine that negates before printing would get wrong.

The BETWEEN table only tests the value 5 against the bounds 5 and 10, so only the lower bound decides. I let each row carry its value. With the value 10, `BETWEEN01` must answer 1 and `BETWEEN10` must answer 0, the reverse of their answers for 5. The unknown case gains a value of 0 against a lower bound of 1 and an absent upper bound. The comparison already fails at the lower bound, yet the shared definition answers unknown whenever any of the three operands is absent, so 0xFF is right there and worth pinning down.

The compare routines can share one table because their signature takes raw bytes and lengths. Each row is checked in both directions and then against nulls, so every width gets the same NULL ordering check that `long_cmp` has. The pair 256 and 1 catches a SMALLINT comparison that goes byte by byte, and `I8_MIN` against `I8_MAX` catches one that subtracts. For the operators I check behaviour as well as addresses: the commutator with swapped operands must agree with `<`, and the negator must give the opposite answer. I reach both through the entry of `<` instead of relying on further table positions.

For the aggregates, MAX over -9 and -3 must be -3, since a zeroed state could otherwise be mistaken for a stored 0. An empty state is also merged in both directions, which is what probably happens when one partition of a parallel scan has no rows. COUNT has only been seen to answer 0, so a routine that never counts would pass. Two zeros and an absent value in one state and one zero in another must give 3 after the merge. The values are zeros on purpose, because a present zero still counts.

The wire rows complete the forms for the narrow widths. Text mode is checked only with -12 as a BIGINT, so -32768 and -128 follow as SMALLINT and TINYINT, with lengths 6 and 4. An absent cell in text mode must still be a bare length of 0, and `I8_MIN` in binary shows the sign bit in the first value byte. Nothing outside the tests has to change. What I still have to confirm by running them is that every routine honours the promise about the result cell, and a failure there would be a real finding.

@@ -20,6 +20,16 @@
   QVVar s = text(t), r{};
   str_to_n(&s, -1, &r);
   return r;
+}
+
+// A result cell that already holds a value. The routines leave the result as it was when they
+// raise; a zeroed cell would not show a routine that clears its result before raising.
+constexpr int64_t MARK = 0x5A5A5A5A5A5A5A5A;
+QVVar marked() { return of<int64_t>(MARK); }
+
+// Whether r is still the cell marked() made: present, 8 bytes long and with the same value.
+bool untouched(const QVVar& r) {
+  return var_present(&r) && var_len(&r) == 8 && get<int64_t>(r) == MARK;
 }
 }  // namespace
 
@@ -41,14 +51,23 @@
       {long_mul_l, I8_MAX, 2, 0, 73},       {long_mul_l, I8_MIN, -1, 0, 73},
       {long_mul_l, -4611686018427387904LL, 2, I8_MIN, 0},
       {long_mod, -7, 3, -1, 0},             {long_mod, 7, -3, 1, 0},
-      {long_mod, I8_MIN, -1, 0, 0},
-  };
-  // Rows that raise carry 0 in want only as a filler; it is not compared.
-  for (const auto& c : cases) {
-    QVVar args[2] = {of<int64_t>(c.a), of<int64_t>(c.b)}, r{};
+      {long_mod, I8_MIN, -1, 0, 0},         {long_mod, I8_MIN, 3, -2, 0},
+      {long_add_l, I8_MIN, -1, 0, 73},      {long_add_l, I8_MIN, I8_MAX, -1, 0},
+      {long_sub_l, 0, I8_MIN, 0, 73},       {long_sub_l, I8_MIN, I8_MIN, 0, 0},
+      {long_mul_l, -1, I8_MIN, 0, 73},      {long_mul_l, I8_MIN, 1, I8_MIN, 0},
+      {long_mul_l, 4611686018427387904LL, 2, 0, 73},
+      // 2^32 * 2^32: the low 64 bits of the product are all zero.
+      {long_mul_l, 4294967296LL, 4294967296LL, 0, 73},
+  };
+  // Rows that raise carry 0 in want only as a filler; it is not compared. Their result cell must
+  // still hold what it held before the call.
+  for (const auto& c : cases) {
+    QVVar args[2] = {of<int64_t>(c.a), of<int64_t>(c.b)}, r = marked();
     int err = raised([&] { c.fn(args, &r); });
     EXPECT_EQ(err, c.err) << c.a << " op " << c.b;
-    if (!err) {
+    if (err) {
+      EXPECT_TRUE(untouched(r)) << c.a << " op " << c.b;
+    } else {
       EXPECT_EQ(get<int64_t>(r), c.want) << c.a << " op " << c.b;
     }
   }
@@ -63,6 +82,13 @@
   args[1] = of<int64_t>(0);
   EXPECT_EQ(raised([&] { long_div_l(args, &r); }), 5);
   EXPECT_EQ(raised([&] { long_mod(args, &r); }), 5);
+  // Neither error has touched the quotient computed before.
+  EXPECT_EQ(var_len(&r), 8u);
+  EXPECT_EQ(get<double>(r), 3.5);
+  // The quotient that does not fit a BIGINT is an ordinary DOUBLE, so nothing is raised.
+  QVVar limit[2] = {of<int64_t>(I8_MIN), of<int64_t>(-1)};
+  long_div_l(limit, &r);
+  EXPECT_EQ(get<double>(r), 9223372036854775808.0);
   // r was filled by the division above, so long_add_l has to mark it absent itself and cannot rely
   // on being handed an empty cell.
   args[1] = absent();
@@ -77,6 +103,8 @@
   struct Case { OpFn fn; int64_t x; int32_t n; int64_t want; } cases[] = {
       {shift_l, 1, 63, I8_MIN}, {shift_l, 1, 64, 1}, {shift_l, 1, -1, I8_MIN},
       {shift_r, -8, 1, -4},     {bit_clr, 7, 1, 5},  {bit_set, 0, 65, 2},
+      {shift_r, -8, 64, -8},    {bit_clr, 7, 66, 3}, {bit_set, 0, -1, I8_MIN},
+      {shift_r, I8_MIN, -1, -1}, {bit_clr, -1, -1, I8_MAX}, {shift_l, 3, 63, I8_MIN},
   };
   for (const auto& c : cases) {
     // The count is an INTEGER cell even though the value is a BIGINT; the two widths must not be
@@ -91,7 +119,19 @@
   bit_test(args, &r);
   EXPECT_EQ(var_len(&r), 4u);
   EXPECT_EQ(get<int32_t>(r), 1);
+  // Bit 1 of 5 is clear. A count of 66 asks for bit 2 again and -1 asks for bit 63, the sign.
+  struct Bit { int64_t x; int32_t n, want; } bits[] = {{5, 1, 0}, {5, 66, 1}, {5, -1, 0}, {-5, -1, 1}};
+  for (const auto& b : bits) {
+    QVVar xn[2] = {of<int64_t>(b.x), of<int32_t>(b.n)};
+    bit_test(xn, &r);
+    EXPECT_EQ(get<int32_t>(r), b.want) << b.x << ", " << b.n;
+  }
+  // 1100 and 1010 in binary: the three operators give three different answers.
   QVVar ab[2] = {of<int64_t>(12), of<int64_t>(10)};
+  bit_and(ab, &r);
+  EXPECT_EQ(get<int64_t>(r), 8);
+  bit_or(ab, &r);
+  EXPECT_EQ(get<int64_t>(r), 14);
   bit_xor(ab, &r);
   EXPECT_EQ(get<int64_t>(r), 6);
   // bit_not takes a single operand, so only the 12 in ab[0] counts and the 10 beside it plays no
@@ -120,15 +160,42 @@
   }
 }
 
+// The minimum is the row to watch: a routine that negates before printing has no positive value
+// of the same width to print.
+TEST(SmallTinyint, TextFormsAtTheLimits) {
+  struct Case { OpFn fn; QVVar v; const char* text; } cases[] = {
+      {short_to_str, of<int16_t>(-32768), "-32768"}, {short_to_str, of<int16_t>(32767), "32767"},
+      {short_to_str, of<int16_t>(0), "0"},           {tiny_to_str, of<int8_t>(-128), "-128"},
+      {tiny_to_str, of<int8_t>(127), "127"},         {tiny_to_str, of<int8_t>(0), "0"},
+  };
+  for (auto& c : cases) {
+    QVVar r{};
+    c.fn(&c.v, &r);
+    EXPECT_EQ(str(r), c.text) << "case " << (&c - cases);
+    var_release(&r);
+  }
+}
+
 // The minimum has no positive counterpart in its own width: 32768 does not fit 16 bits and 128
 // does not fit 8. Both functions must raise instead of handing the minimum back.
 TEST(SmallTinyint, AbsAndNegationRaiseAtTheMinimum) {
-  QVVar s = of<int16_t>(-32768), r{};
+  QVVar s = of<int16_t>(-32768), r = marked();
   EXPECT_EQ(raised([&] { short_abs(&s, &r); }), 73);
   EXPECT_EQ(raised([&] { short_ssub(&s, &r); }), 73);
   QVVar t = of<int8_t>(-128);
   EXPECT_EQ(raised([&] { tiny_abs(&t, &r); }), 73);
   EXPECT_EQ(raised([&] { tiny_ssub(&t, &r); }), 73);
+  EXPECT_TRUE(untouched(r));
+  // -32767 is the lowest SMALLINT whose negation fits.
+  struct Case { OpFn fn; int16_t x, want; } cases[] = {
+      {short_abs, -32767, 32767},  {short_abs, 7, 7},   {short_ssub, -32767, 32767},
+      {short_ssub, 32767, -32767}, {short_ssub, 0, 0},
+  };
+  for (const auto& c : cases) {
+    s = of<int16_t>(c.x);
+    c.fn(&s, &r);
+    EXPECT_EQ(get<int16_t>(r), c.want) << c.x;
+  }
   // -127 is the lowest TINYINT whose negation fits.
   t = of<int8_t>(-127);
   tiny_ssub(&t, &r);
@@ -167,14 +234,39 @@
       {str_to_i8, text("1234567890123456789012345678901xyz"), 71, 0},
       {str_to_i2, text("0000000000000000000000000000000000007"), 0, 7},
       {bin_to_i8, text("abcd"), 71, 0},           {bin_to_i2, text("\x01\x02"), 0, 0x0201},
+      // Widening keeps the sign.
+      {i1_to_i2, of<int8_t>(-128), 0, -128},      {i2_to_i8, of<int16_t>(-32768), 0, -32768},
+      {i4_to_i8, of<int32_t>(std::numeric_limits<int32_t>::min()), 0, -2147483648LL},
+      // 65536, 256 and -256 have only zeros in the part a plain cast would keep.
+      {i4_to_i2, of<int32_t>(-32769), 73, 0},     {i4_to_i2, of<int32_t>(65536), 73, 0},
+      {i4_to_i2, of<int32_t>(32767), 0, 32767},   {i8_to_i2, of<int64_t>(-32768), 0, -32768},
+      {i8_to_i1, of<int64_t>(256), 73, 0},        {i8_to_i1, of<int64_t>(I8_MIN), 73, 0},
+      {i8_to_i1, of<int64_t>(127), 0, 127},       {i2_to_i1, of<int16_t>(-256), 73, 0},
+      {i2_to_i1, of<int16_t>(128), 73, 0},        {i2_to_i1, of<int16_t>(-128), 0, -128},
+      {r4_to_i8, of<float>(-2.5f), 0, -2},        {r4_to_i8, of<float>(1e19f), 73, 0},
+      {r4_to_i2, of<float>(-32768.0f), 0, -32768}, {r4_to_i2, of<float>(32768.0f), 73, 0},
+      {r8_to_i1, of<double>(-128.0), 0, -128},    {r8_to_i1, of<double>(128.0), 73, 0},
+      {r8_to_i8, of<double>(-9223372036854775808.0), 0, I8_MIN},
+      {r8_to_i8, of<double>(-INFINITY), 73, 0},
+      {num_to_i8, num("9223372036854775807.9"), 0, I8_MAX},
+      {num_to_i2, num("32767.9"), 0, 32767},      {num_to_i1, num("-128.9"), 0, -128},
+      {str_to_i2, text("-32768"), 0, -32768},     {str_to_i2, text("-32769"), 73, 0},
+      {str_to_i2, text("abc"), 71, 0},            {str_to_i1, text("127"), 0, 127},
+      {str_to_i1, text("128"), 73, 0},            {str_to_i1, text("abc"), 71, 0},
+      {bin_to_i2, text("abc"), 71, 0},            {bin_to_i2, text("\xFF\xFF"), 0, -1},
+      // The length is given because the bytes contain zeros.
+      {bin_to_i8, text(std::string("\x01\0\0\0\0\0\0\x80", 8)), 0, I8_MIN + 1},
   };
   // c must stay a reference: the row number in the failure messages is the distance of &c from the
   // start of the array.
   for (auto& c : cases) {
-    QVVar r{};
+    QVVar r = marked();
     int err = raised([&] { c.fn(&c.src, -1, &r); });
     EXPECT_EQ(err, c.err) << "case " << (&c - cases);
-    if (err) continue;
+    if (err) {
+      EXPECT_TRUE(untouched(r)) << "case " << (&c - cases);
+      continue;
+    }
     ASSERT_TRUE(var_present(&r)) << "case " << (&c - cases);
     // The result's length selects the type to read: 8, 2, otherwise 1 byte. A row converting into
     // INTEGER would need a branch of its own here.
@@ -198,19 +290,25 @@
   return nullptr;
 }
 
-// With 5 tested against the bounds 5 and 10, the first digit of the name decides: 0 leaves the
-// lower bound out and 1 lets it in.
+// The bounds are 5 and 10 in every row. The first digit of the name is for the lower bound and the
+// second for the upper: 0 leaves the bound out and 1 lets it in.
 TEST(IntComparisons, BetweenBoundsAndUnknownOperands) {
-  struct Case { OpFn fn; int want; } cases[] = {
-      {bigint_method("BETWEEN01"), 0}, {bigint_method("BETWEEN10"), 1},  // (5, 5, 10)
-  };
-  for (const auto& c : cases) {
-    QVVar args[3] = {of<int64_t>(5), of<int64_t>(5), of<int64_t>(10)}, r{};
-    c.fn(args, &r);
-    EXPECT_EQ(boolean(r), c.want);
+  struct Case { const char* name; int64_t v; int want; } cases[] = {
+      {"BETWEEN01", 5, 0},  {"BETWEEN10", 5, 1},  {"BETWEEN11", 5, 1},
+      {"BETWEEN01", 10, 1}, {"BETWEEN10", 10, 0}, {"BETWEEN11", 10, 1},
+      {"BETWEEN11", 4, 0},  {"BETWEEN11", 11, 0}, {"BETWEEN01", 6, 1},
+  };
+  for (const auto& c : cases) {
+    QVVar args[3] = {of<int64_t>(c.v), of<int64_t>(5), of<int64_t>(10)}, r{};
+    bigint_method(c.name)(args, &r);
+    EXPECT_EQ(boolean(r), c.want) << c.name << " of " << c.v;
   }
   // 5 >= 1 holds but the upper bound is absent, so the answer stays open: unknown, stored as 0xFF.
   QVVar args[3] = {of<int64_t>(5), of<int64_t>(1), absent()}, r{};
+  bigint_method("BETWEEN11")(args, &r);
+  EXPECT_EQ(boolean(r), 0xFF);
+  // 0 is already below the lower bound, yet any absent operand makes the answer unknown.
+  args[0] = of<int64_t>(0);
   bigint_method("BETWEEN11")(args, &r);
   EXPECT_EQ(boolean(r), 0xFF);
   QVVar lt[2] = {of<int64_t>(3), absent()};
@@ -227,6 +325,47 @@
   int64_t one = 1;
   EXPECT_EQ(long_cmp(nullptr, 8, &one, 8), 1);
   EXPECT_EQ(long_cmp(&one, 8, nullptr, 8), -1);
+}
+
+// The pairs at the limits catch a comparison by subtraction, and 256 against 1 catches one that
+// goes byte by byte.
+TEST(IntComparisons, CompareRoutinesOfEachWidth) {
+  struct Case { CmpFn fn; QVVar a, b; int want; } cases[] = {
+      {long_cmp, of<int64_t>(I8_MIN), of<int64_t>(I8_MAX), -1},
+      {long_cmp, of<int64_t>(4294967296LL), of<int64_t>(0), 1},
+      {short_cmp, of<int16_t>(-32768), of<int16_t>(32767), -1},
+      {short_cmp, of<int16_t>(256), of<int16_t>(1), 1},
+      {short_cmp, of<int16_t>(-1), of<int16_t>(-1), 0},
+      {tiny_cmp, of<int8_t>(-128), of<int8_t>(127), -1},
+      {tiny_cmp, of<int8_t>(-1), of<int8_t>(0), -1},
+      {tiny_cmp, of<int8_t>(5), of<int8_t>(5), 0},
+  };
+  for (const auto& c : cases) {
+    const void *a = var_bytes(&c.a), *b = var_bytes(&c.b);
+    int len = static_cast<int>(var_len(&c.a));
+    EXPECT_EQ(c.fn(a, len, b, len), c.want) << "case " << (&c - cases);
+    EXPECT_EQ(c.fn(b, len, a, len), -c.want) << "case " << (&c - cases);
+    // NULL sorts last in every width.
+    EXPECT_EQ(c.fn(nullptr, len, b, len), 1) << "case " << (&c - cases);
+    EXPECT_EQ(c.fn(a, len, nullptr, len), -1) << "case " << (&c - cases);
+    EXPECT_EQ(c.fn(nullptr, len, nullptr, len), 0) << "case " << (&c - cases);
+  }
+}
+
+// a < b must agree with its commutator on (b, a) and be the opposite of its negator on (a, b).
+TEST(IntComparisons, CommutatorAndNegatorAgreeWithLess) {
+  const Operator& less = bigint_ops[2];
+  struct Case { int64_t a, b; } cases[] = {{1, 2}, {2, 1}, {2, 2}, {I8_MIN, I8_MAX}, {-1, 0}};
+  for (const auto& c : cases) {
+    QVVar ab[2] = {of<int64_t>(c.a), of<int64_t>(c.b)}, ba[2] = {ab[1], ab[0]}, r{};
+    int want = c.a < c.b ? 1 : 0;
+    less.fn(ab, &r);
+    EXPECT_EQ(boolean(r), want) << c.a << ", " << c.b;
+    less.commutator->fn(ba, &r);
+    EXPECT_EQ(boolean(r), want) << c.a << ", " << c.b;
+    less.negator->fn(ab, &r);
+    EXPECT_EQ(boolean(r), 1 - want) << c.a << ", " << c.b;
+  }
 }
 
 TEST(IntAggregates, MinMaxOverAbsentValuesAndCount) {
@@ -251,6 +390,34 @@
   tinyint_aggres[2].result(cnt, &r);
   EXPECT_EQ(get<int64_t>(r), 0);
   EXPECT_TRUE(var_present(&r));
+  // A present 0 counts like any other value: two here and one in the state merged in.
+  alignas(8) uint8_t more[8] = {};
+  QVVar zero = of<int8_t>(0);
+  tinyint_aggres[2].accumulate(cnt, &zero);
+  tinyint_aggres[2].accumulate(cnt, &none);
+  tinyint_aggres[2].accumulate(cnt, &zero);
+  tinyint_aggres[2].accumulate(more, &zero);
+  tinyint_aggres[2].merge(cnt, more);
+  tinyint_aggres[2].result(cnt, &r);
+  EXPECT_EQ(get<int64_t>(r), 3);
+}
+
+// With negative values only, a zeroed state taken for a stored 0 would win. A state that has seen
+// nothing must not win in a merge either, on whichever side it stands.
+TEST(IntAggregates, MaxOfNegativesAndMergeWithEmptyStates) {
+  alignas(8) uint8_t st[16] = {}, unused[16] = {}, target[16] = {};
+  QVVar low = of<int64_t>(-9), high = of<int64_t>(-3), r{};
+  bigint_aggres[1].accumulate(st, &high);
+  bigint_aggres[1].accumulate(st, &low);
+  bigint_aggres[1].result(st, &r);
+  EXPECT_EQ(get<int64_t>(r), -3);
+  bigint_aggres[1].merge(st, unused);
+  bigint_aggres[1].result(st, &r);
+  EXPECT_EQ(get<int64_t>(r), -3);
+  bigint_aggres[1].merge(target, st);
+  bigint_aggres[1].result(target, &r);
+  ASSERT_TRUE(var_present(&r));
+  EXPECT_EQ(get<int64_t>(r), -3);
 }
 
 // A cell goes out as a 4-byte length, high byte first, followed by the value in the same byte
@@ -263,6 +430,13 @@
       {short_output, of<int16_t>(-2), false, {0, 0, 0, 2, 0xFF, 0xFE}},
       {tiny_output, of<int8_t>(5), false, {0, 0, 0, 1, 5}},
       {long_output, of<int64_t>(-12), true, {0, 0, 0, 3, '-', '1', '2'}},
+      {long_output, of<int64_t>(I8_MIN), false, {0, 0, 0, 8, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {long_output, absent(), true, {0, 0, 0, 0}},
+      {short_output, of<int16_t>(-32768), true, {0, 0, 0, 6, '-', '3', '2', '7', '6', '8'}},
+      {short_output, absent(), false, {0, 0, 0, 0}},
+      {tiny_output, of<int8_t>(-1), false, {0, 0, 0, 1, 0xFF}},
+      {tiny_output, of<int8_t>(-128), true, {0, 0, 0, 4, '-', '1', '2', '8'}},
+      {tiny_output, absent(), false, {0, 0, 0, 0}},
   };
   for (auto& c : cases) {
     Wire w(c.text_mode);
